The sound service tests look at what is playing at the moment a request has been made, so no game time passes before they decide. A one-shot sound is still playing at that moment, which means that a remembered loop resumed as a single play would go unnoticed. I want the tests to tell a looping effect from one that ends by itself. The scripts for switching sound off and on should also be able to let time pass between requests, and every scripted outcome for the water loop should still hold after a one-shot would have finished.

The script test runs its operations and then immediately compares `playing(kWater)`, `playsOf(kWater)` and `currentMusic()` with the row. The game clock does not move between the last operation and these checks. The recording backend keeps a looped sound playing until it is stopped, but it also keeps a one-shot playing for its nominal duration, which is 1 second unless a test sets another. At the moment of the checks, both kinds therefore look the same.

The script "water off on" shows the weakness. Its row expects the water loop to be playing, with two starts and `kHome` as the music. Suppose that switching on restarted `kWater` with `loop` false. `playing(kWater)` would still hold one handle, `playsOf(kWater)` would still be 2, and the row would pass, although the water would fall silent a second later. The missing piece is game time, because neither the number of starts nor the file name says anything about looping.

I could compare `params.loop` on the recorded calls instead. For the scripts, that would mean finding the right `playEffect` call among the music calls and stop calls, and it would check an argument and not what the player hears. The backend already models how long a sound lasts, so moving the clock and asking again is simpler and tests the outcome. `Clock::advance` does this directly and needs neither a scene nor frames, so a small fixture helper that advances 2 seconds is enough. That is twice the default duration, so no check sits on the boundary. I include `engine/clock.h` explicitly, because the file now uses the clock by name.

In the script test, I let that time pass after the three existing checks and then compare `playing(kWater)` with `c.waterPlaying` once more. The immediate checks stay as they are, so a sound that never starts is still reported as such. With "water off on", a looped restart still gives a handle at 2 seconds and matches true, whereas a one-shot restart gives an empty list and fails. Rows that expect silence simply have to stay silent. I leave the music out of this second check, because its purpose is the remembered effect.

Time also matters between requests, so the scripts get a `wait` word that uses the same helper. Today such a word would reach `FAIL() << op`. In "water off wait on", the silence lasts longer than a one-shot, and the loop should still come back with a second start. In "water click wait off on", the plain click has ended before the switch, and water should remain the remembered sound. In "air off wait water on", the request made late during the silence should start water for the first time, hence one start.

The row "music wait" covers the music requested through `playMusic`. The service's header describes it as looped background music, so `kGame` should still be current after 2 seconds, with no water started. This follows from the documented behaviour of `playMusic` alone and does not depend on switching sound off and on.

The scripts do not show that the helper really ends a one-shot. If the clock did not move, every repeated check would pass for no reason. I therefore add a separate test that starts the water loop and then a plain click, and requires the click to be playing first. After the wait, the click must have ended while the water plays on and its handle is still the remembered one. The same test then switches sound off and on, waits again, and requires the handle from `getLoopHandle()` to be playing. That pins the resumed loop by its own handle and not only by its file.

The clock is not reset between script rows, but this does no harm, because the backend measures a sound from the time at which it started. The comment that lists the script words has to mention the new one and say that the water result is checked again later. The service itself needs no change, since its header already promises that the remembered loop is resumed. `Clock::advance` only moves virtual time, so the tests do not really sleep.

@@ -8,6 +8,7 @@
 
 #include "Entity/SoundList.h"
 #include "engine/audio.h"
+#include "engine/clock.h"
 #include "engine/store.h"
 #include "framework/SoundManage.h"
 #include "support/json_fixture.h"
@@ -87,6 +88,10 @@
         for (const auto& f : _audio->effectsPlayed()) n += f == file;
         return n;
     }
+
+    // Lets more game time pass than the 1 s that the recording backend gives a one-shot sound by
+    // default. Of the sounds started before the call, only looped ones can still play after it.
+    void waitPastOneShots() { engine::Clock::advance(2.0); }
 
     // Members are destroyed in reverse order, so the service goes before the table and the table
     // before its document. Keep this order, because each is built from a raw pointer to the one
@@ -180,9 +185,27 @@
     EXPECT_TRUE(sound().getLoopMap().empty());
 }
 
-// Scripts of requests; after each script: is the water loop playing, how often was it started,
-// and which music plays. Ops: on, off, scene1 (default scene 1), water (remembered loop 601 asked),
-// air (remembered loop 400), click (plain effect), stop (stopSound), music (playMusic 2).
+TEST_F(SoundService, ALoopPlaysOnAfterAOneShotHasEnded) {
+    const unsigned water = sound().playSound(601, true, true);
+    const unsigned click = sound().playSound(11, false, false);
+    // The click must be heard first, or its silence after the wait would prove nothing.
+    ASSERT_TRUE(_audio->isEffectPlaying(click));
+    waitPastOneShots();
+    EXPECT_FALSE(_audio->isEffectPlaying(click));
+    EXPECT_TRUE(_audio->isEffectPlaying(water));
+    EXPECT_EQ(sound().getLoopHandle(), water);
+
+    // The start made by switching on has to loop like the first one.
+    sound().setSoundOn(false);
+    sound().setSoundOn(true);
+    waitPastOneShots();
+    EXPECT_TRUE(_audio->isEffectPlaying(sound().getLoopHandle())) << "resumed as a loop";
+}
+
+// Scripts of requests; after each script: is the water loop playing (at once and after a one-shot
+// would have ended), how often was it started, and which music plays. Ops: on, off, scene1 (default
+// scene 1), water (remembered loop 601 asked), air (remembered loop 400), click (plain effect),
+// stop (stopSound), music (playMusic 2), wait (longer than a one-shot lasts).
 TEST_F(SoundService, SwitchingSoundOffAndOnResumesTheRememberedLoop) {
     // Take "air off water on": air leaves a handle, off keeps it, and water while off changes the
     // remembered id to 601. Switching on then starts water for the first time, hence one start and
@@ -205,6 +228,10 @@
         {"water click off on", true, 2, kHome},       // a plain effect does not replace the remembered one
         {"music water on", false, 1, ""},             // on while on: stops music and loop, starts nothing
         {"water off on off on", true, 3, kHome},
+        {"music wait", false, 0, kGame},              // music is looped
+        {"water off wait on", true, 2, kHome},        // a long silence does not lose the loop
+        {"water click wait off on", true, 2, kHome},  // nor does a plain effect that has ended
+        {"air off wait water on", true, 1, kHome},    // the earlier handle counts however old it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -227,11 +254,16 @@
             else if (op == "click") sound().playSound(11, false, false);
             else if (op == "stop") sound().stopSound();
             else if (op == "music") sound().playMusic(2);
+            else if (op == "wait") waitPastOneShots();
             else FAIL() << op;
         }
         EXPECT_EQ(!playing(kWater).empty(), c.waterPlaying);
         EXPECT_EQ(playsOf(kWater), c.waterStarts);
         EXPECT_EQ(_audio->currentMusic(), c.music);
+        // Right after its start a one-shot counts as playing too, so water is looked at again once
+        // a one-shot would be over.
+        waitPastOneShots();
+        EXPECT_EQ(!playing(kWater).empty(), c.waterPlaying) << "after the wait";
     }
 }
 
